When a tokenizer test fails, its message is hard to read. The rule and sequence tests write the input to the log as raw bytes, so line ends, control bytes and bytes such as 0x80 are lost or garble the output. A rule row that yields the wrong number of tokens reports only the count, and the rows after it go unchecked. The test of inputs of many lengths can dump thousands of letters. Failures in these tests should show the input and the resulting tokens legibly, check the remaining rule rows, and stay short for long inputs. What is accepted must not change.

These tests are about bytes that do not print well: blanks, carriage returns, form feeds, backslashes and bytes from 0x80 upwards. Yet both EveryRule and expectSequences stream row.text directly into the failure message. The bytes therefore reach the log as they are, and a reader has to guess which input failed. The token values that EXPECT_EQ prints have the same weakness, because the stream operator for OwnedCssToken writes the text unescaped between quotes.

Take a sequence input made of a single quote, the letter a, a carriage return and another single quote. If its check fails today, the message contains a real carriage return, and a terminal may draw the last quote over the start of the line. With the new message the input appears as "'a\r'", which is close to how a row is written in C++ source. If the tokenizer wrongly returned one bad string for the whole of it, the message would also say got 1009 "'a\r'", next to the expected list in the same notation.

I do not want to write an escaping routine for this. GoogleTest's PrintToString already renders a std::string as a quoted literal with escapes, so literalOf only converts the string_view and calls it. The quotes also make a trailing blank visible, which matters when a token may or may not include one. For text that is valid UTF-8 with bytes beyond ASCII, GoogleTest probably adds a plain-text rendering as well, which does no harm. tokenListOf builds on literalOf, puts the numeric kind before each text, and says "no tokens" for an empty list, since an empty string after "got" would look like a mistake in the message.

The obvious alternative is to escape inside the stream operator of OwnedCssToken, which would also improve what EXPECT_EQ prints by itself. That operator lives in the shared test header, though, and other tests may rely on its form, so I keep this local. The consequence is that the raw rendering still appears in the standard part of the message, and the legible lists follow it. I accept that repetition, because the tokens of one row are few.

EveryRule has a second problem. After a row's text is followed by 0x80, ASSERT_EQ checks the size before tokens[0] and tokens[1] are read. If three tokens come out, the report says 3 against 2 without naming them, and the assertion leaves the test, so no later row is examined. Comparing the whole vector with the two expected tokens is exactly as strict: vector equality requires the same size, and the elements are compared by kind and text. It also needs no index, so it is safe as an EXPECT, and the loop goes on to the next row.

InputsOfAllLengthsInTurn has the opposite trouble, which is too much output. If the input of 5000 letters came back as a token of 4999, EXPECT_EQ would today print both texts in full, almost ten thousand letters, to convey a difference of one. The new checks compare the kind, then the size, then the position of the first byte that is not 'a'. In that case the report gives 4999 against 5000, under a trace that says length 5000.

Splitting that comparison must not weaken it. The name consists of length copies of 'a', so a text of the same size with no other byte in it is equal to the name, and find_first_not_of returning npos states precisely that. Length 0 works too: the text is empty, the search finds nothing, and the expected kind is still CSS_END. The check for the end that follows carries no length at present. Because the trace covers the rest of the loop body, a failure there now names its length as well.

Only the tests' reporting changes, so there is no new tokenizer behaviour to pin down, and rows that pass today should still pass. What is worth checking by hand is the output itself: temporarily putting a wrong kind into a row with a line end, and a wrong size into the length test, should give messages that identify the input at a glance. The helpers run even when a check passes only where they feed SCOPED_TRACE, and the cost of that is negligible for a table of this kind.

@@ -30,6 +30,27 @@
 namespace {
 
 using Tokens = std::vector<OwnedCssToken>;
+
+// A text as a quoted literal for failure messages. PrintToString escapes line ends and unprintable
+// bytes, which a plain << would send to the log as they are.
+std::string literalOf(std::string_view text)
+{
+    return testing::PrintToString(std::string(text));
+}
+
+// Tokens for failure messages, each as its numeric kind and its text as a literal.
+std::string tokenListOf(const Tokens& tokens)
+{
+    if (tokens.empty())
+        return "no tokens";
+    std::string list;
+    for (const OwnedCssToken& token : tokens) {
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(token.kind) + ' ' + literalOf(token.text);
+    }
+    return list;
+}
 
 // A row ties one numbered rule to a text that must come out as exactly one token.
 struct RuleRow {
@@ -207,19 +228,20 @@
 {
     for (const RuleRow& row : kRuleRows) {
         // Labels every failure in this loop with the rule number and its text.
-        SCOPED_TRACE(testing::Message() << "rule " << row.rule << ": " << row.text);
+        SCOPED_TRACE(testing::Message() << "rule " << row.rule << ": " << literalOf(row.text));
         EXPECT_EQ(row.name, row.kind);
-        EXPECT_EQ(cssTokensOf(row.text), (Tokens{{row.kind, std::string(row.text)}}));
+        const Tokens alone = cssTokensOf(row.text);
+        EXPECT_EQ(alone, (Tokens{{row.kind, std::string(row.text)}}))
+            << "got " << tokenListOf(alone);
         // Nothing of what follows is drawn in.
         const Tokens tokens = cssTokensOf(std::string(row.text) + "\x80");
         // Unterminated strings and URIs can absorb the added byte: "\"abc" followed by 0x80 is
         // still one bad string, since strings accept 0x80.
         if (row.kind != CSS_BAD_STRING && row.kind != CSS_BAD_URI) {
-            // ASSERT leaves the whole test on failure, so tokens[1] is never read from a shorter
-            // vector.
-            ASSERT_EQ(tokens.size(), 2U);
-            EXPECT_EQ(tokens[0], (OwnedCssToken{row.kind, std::string(row.text)}));
-            EXPECT_EQ(tokens[1], (OwnedCssToken{0x80, "\x80"}));
+            // The list is compared as a whole, so a wrong number of tokens shows what they are and
+            // does not keep the rows after this one from being checked.
+            EXPECT_EQ(tokens, (Tokens{{row.kind, std::string(row.text)}, {0x80, "\x80"}}))
+                << "followed by 0x80, got " << tokenListOf(tokens);
         }
     }
 }
@@ -284,8 +306,12 @@
 void expectSequences(const std::vector<SequenceRow>& rows)
 {
     // Each text must give exactly the listed tokens in order, with nothing left over.
-    for (const SequenceRow& row : rows)
-        EXPECT_EQ(cssTokensOf(row.text), row.tokens) << row.text;
+    for (const SequenceRow& row : rows) {
+        const Tokens tokens = cssTokensOf(row.text);
+        EXPECT_EQ(tokens, row.tokens)
+            << "input " << literalOf(row.text) << "\ngot " << tokenListOf(tokens)
+            << "\nexpected " << tokenListOf(row.tokens);
+    }
 }
 
 TEST(CssTokenizer, Comments)
@@ -655,7 +681,13 @@
         const std::string name(length, 'a');
         setCssInput(tokenizer, name);
         const std::int32_t kind = length == 0 ? CSS_END : CSS_IDENT;
-        EXPECT_EQ(nextCssToken(tokenizer), (OwnedCssToken{kind, name})) << length;
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        const OwnedCssToken token = nextCssToken(tokenizer);
+        EXPECT_EQ(token.kind, kind);
+        // Size and content together amount to equality with name, but a failure prints numbers
+        // instead of thousands of letters.
+        EXPECT_EQ(token.text.size(), length);
+        EXPECT_EQ(token.text.find_first_not_of('a'), std::string::npos);
         EXPECT_EQ(nextCssToken(tokenizer).kind, CSS_END);
     }
 }
